The AI-upscaling statistics go wrong when two upscaling statistics subscriptions are alive at the same time. Destroying either one takes away the frame resolutions the statistics read, even if the other subscription supplied them. While both live, an upscaling reported by the older one is recorded with the newer one's frame size. Each start and each successful finish should be reported with the resolutions of the subscription that forwards it, and destroying one subscription must not cost another its resolutions. With a single subscription, nothing should change. Otherwise the recorded sizes cannot be trusted.

The constructor ends by handing the statistics singleton two callbacks that read this object's frame viewer, and the destructor ends by calling SetFrameResolutions({}, {}). Both act on one process-wide slot, but neither checks who filled it. That is correct only while the lifetimes of two subscriptions never overlap. Nothing in the class enforces this, and an overlap is easy to produce: assigning a newly made subscription to a smart pointer that still holds the previous one constructs the new object first and destroys the old one afterwards.

In that replacement case, the new constructor installs its callbacks and then the old destructor clears the slot. The surviving subscription keeps forwarding events, but the statistics have no resolution source left for the rest of its life. The other failure needs two subscriptions that stay alive. Suppose A's viewer has an input of (1920, 1080), and B, created later, has (640, 480). When A's controller reports a start, the present code only forwards the event, so the input callback is still B's and yields QSize(640, 480). It should yield QSize(1920, 1080).

Both failures have the same cause: the slot has no recorded owner. I therefore keep a file-local pointer, g_resolutionOwner, to the subscription whose viewer the callbacks read. A small helper, ClaimResolutions, installs the callbacks for a given subscription and records it as the owner. The constructor uses the helper, so the newest subscription still takes the slot, as it does today. The destructor clears the slot only when the pointer names the object being destroyed. In the replacement case the pointer already names the new subscription, so the old destructor leaves the callbacks alone.

An ownership check in the destructor alone would not help A in the second case, because B would still own the slot when A's start arrives. OnUpscalingStarted and OnUpscalingSuccessCompleted therefore claim the slot before they forward. These are the two events that the statistics handler reports with a resolution, the input for a start and the output for a success, so the remaining forwards can stay as they are. I also considered a list of live subscriptions that falls back to the previous one on destruction. It would need more bookkeeping and would still choose by age rather than by which subscription is reporting. Claiming at the event also covers the fallback: if B is destroyed while it owns the slot, the slot is empty until A's next start or success, and A then claims it before the statistics read it.

ClaimResolutions returns at once when the subscription already owns the slot. This saves rebuilding two std::function objects, but the main reason is that a lone subscription then behaves exactly as before. It installs its callbacks once at construction and clears them at destruction. The handler's Deinit also forgets the source, and a lone subscription does not put it back on a later event, which matches today's behaviour.

The callbacks still hold the viewer through a weak_ptr and still return a default QSize once it is gone, so viewer lifetimes do not change. The owner pointer is only compared, never dereferenced. The destructor resets it whenever it names the dying object, so a later subscription at the same address cannot be mistaken for the old owner. The pointer needs no lock, because the statistics handler is documented as GUI-thread only and the controller notifies its observers on that thread. The selected scale factor is a separate matter: the handler keeps a single one, and this work does not touch it.

A test should use fake presenters, controllers and viewers together with a recording tracker. It should create B while A is alive, destroy A, and check that a start from B still carries B's input size. With both alive, it should check that a start from A carries 1920 by 1080 and a success from B carries B's output size. It should also destroy B and check A's next start. A final case with one subscription should confirm that its destruction still leaves the statistics without a source.

@@ -2,7 +2,9 @@
  * Passes the window presenter's and the controller's notifications on, one for one, to the
  * StatisticsHandler singleton. The constructor registers this object with both sources and gives
  * the singleton two callbacks that read the frame viewer's resolutions on demand. The destructor
- * ends the registrations and then takes the callbacks back. No event data is stored here.
+ * ends the registrations and then takes the callbacks back if they are still its own. When several
+ * objects are alive, the one that forwards a start or a success first puts its own callbacks in
+ * place. No event data is stored here.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Adapters/UpscalingStatisticsSubscription.h"
 
@@ -20,6 +22,25 @@
     return QSize(static_cast<int>(resolution.first), static_cast<int>(resolution.second));
 }
 
+// The subscription whose viewer the singleton's callbacks read, or null when there is none. It is
+// only compared, never dereferenced. GUI thread, like the singleton.
+const UpscalingStatisticsSubscription* g_resolutionOwner = nullptr;
+
+// Makes the statistics read the owner's viewer; does nothing when the owner already has the slot.
+void ClaimResolutions(const UpscalingStatisticsSubscription* owner,
+                      const std::shared_ptr<Converter::UseCases::IFrameViewerController>& frameViewer)
+{
+    if (g_resolutionOwner == owner)
+        return;
+    // The callbacks are kept by the singleton, so they hold the viewer weakly and do not prolong
+    // its life. Once it is gone they return a default QSize, which Qt treats as invalid.
+    const std::weak_ptr<Converter::UseCases::IFrameViewerController> viewer = frameViewer;
+    Statistics().SetFrameResolutions(
+        [viewer] { const auto v = viewer.lock(); return v ? ToSize(v->GetInputResolution()) : QSize(); },
+        [viewer] { const auto v = viewer.lock(); return v ? ToSize(v->GetOutputResolution()) : QSize(); });
+    g_resolutionOwner = owner;
+}
+
 }  // namespace
 
 UpscalingStatisticsSubscription::UpscalingStatisticsSubscription(
@@ -31,21 +52,20 @@
     // Both sources are dereferenced here, so neither pointer may be null.
     m_presenterRegistration = std::make_unique<decltype(m_presenterRegistration)::element_type>(*m_presenter, this);
     m_controllerRegistration = std::make_unique<decltype(m_controllerRegistration)::element_type>(*m_controller, this);
-    // The callbacks are kept by the singleton, so they hold the viewer weakly and do not prolong
-    // its life. Once it is gone they return a default QSize, which Qt treats as invalid.
-    const std::weak_ptr<Converter::UseCases::IFrameViewerController> viewer = m_frameViewer;
-    Statistics().SetFrameResolutions(
-        [viewer] { const auto v = viewer.lock(); return v ? ToSize(v->GetInputResolution()) : QSize(); },
-        [viewer] { const auto v = viewer.lock(); return v ? ToSize(v->GetOutputResolution()) : QSize(); });
+    ClaimResolutions(this, m_frameViewer);
 }
 
 UpscalingStatisticsSubscription::~UpscalingStatisticsSubscription()
 {
-    // The registrations end before the callbacks are cleared, so no event is forwarded while the
-    // statistics lack their resolution source.
+    // The registrations end before the callbacks are cleared, so this object forwards no event
+    // after giving up its resolution source.
     m_controllerRegistration.reset();
     m_presenterRegistration.reset();
-    Statistics().SetFrameResolutions({}, {});
+    // Another subscription may have put its own callbacks in place; those must stay.
+    if (g_resolutionOwner == this) {
+        Statistics().SetFrameResolutions({}, {});
+        g_resolutionOwner = nullptr;
+    }
 }
 
 // The path is dropped; the statistics learn only that a file was added.
@@ -57,7 +77,16 @@
 void UpscalingStatisticsSubscription::OnDeleteClicked() { Statistics().OnDeleteClicked(); }
 void UpscalingStatisticsSubscription::OnShowWindow() { Statistics().OnShowWindow(); }
 void UpscalingStatisticsSubscription::OnCloseWindow() { Statistics().OnCloseWindow(); }
-void UpscalingStatisticsSubscription::OnUpscalingSuccessCompleted() { Statistics().OnUpscalingSuccessCompleted(); }
-void UpscalingStatisticsSubscription::OnUpscalingStarted() { Statistics().OnUpscalingStarted(); }
+// These two are reported with a resolution, which must come from this object's viewer.
+void UpscalingStatisticsSubscription::OnUpscalingSuccessCompleted()
+{
+    ClaimResolutions(this, m_frameViewer);
+    Statistics().OnUpscalingSuccessCompleted();
+}
+void UpscalingStatisticsSubscription::OnUpscalingStarted()
+{
+    ClaimResolutions(this, m_frameViewer);
+    Statistics().OnUpscalingStarted();
+}
 
 }  // namespace Tavrin::Converter::AIUpscaling::Adapters
